Deleting films can stop halfway when memory runs out. DeleteFilm may already have taken out the film and its description row when an allocation fails, which leaves the row's description lines in the line table with nothing naming them. DeleteFilms can likewise throw after some of the requested films are gone and others are not. A caller then holds a catalogue that is neither the old one nor the requested one. Once either function starts changing the tables, running out of memory must not be able to interrupt it. Results for valid and invalid film numbers stay as they are.

DeleteFilm works in two stages. It first decides whether the film's description row and that row's lines belong to this film alone, and then it calls RemoveFilmSlot, RemoveRow and RemoveLines. The comment above the first stage says that the row and its own lines are worked out before anything moves. That is true of the decisions, but not of the memory that the second stage needs.

The gap is in RemoveLines. It builds place as a std::vector with one element per used line plus one, and it does so after the film slot and the row have already gone. If that allocation throws std::bad_alloc, the exception leaves DeleteFilm with the film deleted and its row deleted, while its lines still count as used. No row lists those lines any more, so a later deletion has no row through which to find them.

DeleteFilms makes this wider. It checks all the numbers first and then calls DeleteFilm for each one, highest first. Each of those calls can allocate again: DescriptionOf returns a vector of lines, RowNamedByAnother calls DescriptionOf for the other films, and LinesOnlyIn builds elsewhere and own. Any of these can throw for the second or third film, when the first is already gone. The care taken to refuse a bad list as a whole is then lost.

Take DeleteFilms({1, 5, 3}) on a catalogue where film 5 alone names a row, and that row alone lists lines 7 and 8. After sorting, film 5 goes first. If the allocation of place fails under the present code, film 5 and its row are gone, lines 7 and 8 remain, and films 3 and 1 are still there. With the new code there is no allocation at that point, so lines 7 and 8 go too, and the loop continues with films 3 and 1.

I want the deletion to need no heap memory at all, because then there is nothing to undo. The tables have fixed capacities, so the working storage can be fixed as well. A std::bitset of MaxDescriptionLines + 1 bits holds any set of line numbers, and a std::array of the same length holds the new places. With a capacity of 8192 lines, the array takes about 16 KB of stack and each bitset about 1 KB, which is modest for functions that do not recurse.

There are two other ways. One is to copy the tables first and restore them on an exception, but that costs a large copy on every deletion to cover a rare failure. The other is to work out one combined removal for the whole list and allocate everything before the first move. That would also be correct, but it means rewriting RemoveFilmSlot and RemoveRow for sets of entries. Keeping the film-by-film order and taking the allocations out of it is the smaller step, and the same step covers DeleteFilm when it is called alone.

The set type also simplifies LinesOnlyIn. Today it collects own as a vector, sorts it and drops repeats, because RemoveLines walks that list with a second index and would lose its place on a repeated number. A bitset has no order and no repeats, so RemoveLines can simply ask whether a given line is in gone. One pass over the used rows can then fill own for the row in question and elsewhere for every other row, and the result is own without elsewhere.

Suppose there are 10 used lines, the row being deleted lists 9, 4, 4 and 12, and another row lists 9. The present code marks 9 in elsewhere, skips 12 because it is past the end of that vector, gathers 4 and 4, and reduces them to a single 4. The new code puts 9 and 4 in own, skips 12 because it is above used, puts 9 in elsewhere, and returns the set holding only 4. In both cases line 4 goes, line 9 stays, and line 5 takes place 4.

The bound on line numbers needs care, because the bitset is now as large as the whole table rather than the used part. A number that fits the bitset may still name an unused line, so the test has to compare with UsedDescriptionLines() and not with the size of the set. That count never exceeds the table's capacity, so a number that passes the test is also a valid index. Reading still stops at the first 0 in a row, as it does today.

DescriptionOf has to go from this path, since its result carries a vector. DeleteFilm can read DescriptionRow directly, because it already checks that the row is not 0 and not above the used rows before it asks RowNamedByAnother. For a row that has passed those checks, comparing another film's DescriptionRow with it gives the same answer as comparing the Row that DescriptionOf reports, which is 0 only for a missing or out-of-range row. Films that share the row therefore still protect it.

For callers, the visible difference is that neither function lets std::bad_alloc out of its own work any more. DeleteFilms takes its vector by value, so making that argument can still fail, but this happens before the function starts and leaves the tables untouched. The window's delete button and the removal tool call these functions exactly as before. I am assuming that the functions that return the used counts do not allocate, which is probably so as they only report numbers, but it is worth checking.

A test can pin this down by replacing the global operator new with one that counts or refuses allocations while a flag is set. It should prepare the vector first, set the flag, move the vector into DeleteFilms, and then check that the call returns true with no allocation made. The film list should include a row with lines of its own, so that RemoveLines really runs. A second case should use a row with a repeated line, a line shared with another row and a number above the used lines, and compare the resulting tables with the expected ones.

@@ -5,6 +5,8 @@
 #include "store/tables.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cstdint>
 #include <functional>
 
@@ -15,39 +17,32 @@
     // Film slots count from 1, so index 0 of Films is passed over. Film `film` is left out because
     // it is the one about to go.
     for (int n = 1; n <= UsedFilms(); ++n) {
-        if (unsigned(n) != film && DescriptionOf(Films[n]).Row == row)
+        if (unsigned(n) != film && Films[n].DescriptionRow == row)
             return true;
     }
     return false;
 }
 
-// The lines of row `row` that no other used row lists, in increasing order.
-std::vector<std::uint16_t> LinesOnlyIn(unsigned row, const std::vector<std::uint16_t>& lines) {
-    // Indexed by line number, hence one element more than there are used lines; index 0 stays
-    // unused.
-    std::vector<bool> elsewhere(std::size_t(UsedDescriptionLines()) + 1, false);
+// A set of description lines, indexed by line number; index 0 stays unused. Its size is fixed
+// because a deletion must not allocate: a failure halfway would leave the tables half changed.
+using TLineSet = std::bitset<MaxDescriptionLines + 1>;
+
+// The used lines of row `row` that no other used row lists.
+TLineSet LinesOnlyIn(unsigned row) {
+    const int used = UsedDescriptionLines();
+    TLineSet own;
+    TLineSet elsewhere;
     for (int r = 1; r <= UsedDescriptionRows(); ++r) {
-        if (unsigned(r) == row)
-            continue;
+        TLineSet& listed = unsigned(r) == row ? own : elsewhere;
         for (const std::uint16_t line : DescriptionRows[r].Lines) {
             if (line == 0)
                 break;
-            // A number past the used lines would index outside the vector, so it is passed over
-            // here and again when `own` is gathered.
-            if (line < elsewhere.size())
-                elsewhere[line] = true;
+            // A number past the used lines names no line, even where the set has room for it.
+            if (line <= used)
+                listed.set(line);
         }
     }
-    std::vector<std::uint16_t> own;
-    for (const std::uint16_t line : lines) {
-        if (line < elsewhere.size() && !elsewhere[line])
-            own.push_back(line);
-    }
-    // RemoveLines walks the list with one index and needs it increasing without repeats. With 5, 5
-    // the second 5 would never match a later line, and every removal after it would be missed.
-    std::sort(own.begin(), own.end());
-    own.erase(std::unique(own.begin(), own.end()), own.end());
-    return own;
+    return own & ~elsewhere;
 }
 
 void RemoveFilmSlot(unsigned n) {
@@ -75,17 +70,16 @@
     }
 }
 
-// Removes the lines (increasing, all used) and gives every row's numbers the
+// Removes the lines in `gone` (all used) and gives every row's numbers the
 // lines' new places.
-void RemoveLines(const std::vector<std::uint16_t>& gone) {
+void RemoveLines(const TLineSet& gone) {
     const int used = UsedDescriptionLines();
-    std::vector<std::uint16_t> place(std::size_t(used) + 1, 0);
+    // On the stack, since the film and its row are already gone when this runs.
+    std::array<std::uint16_t, MaxDescriptionLines + 1> place{};
     int kept = 0;
-    for (int line = 1, g = 0; line <= used; ++line) {
-        if (g < int(gone.size()) && gone[std::size_t(g)] == line) {
-            ++g;
+    for (int line = 1; line <= used; ++line) {
+        if (gone[std::size_t(line)])
             continue;
-        }
         place[std::size_t(line)] = std::uint16_t(++kept);
         DescriptionLines[kept] = DescriptionLines[line];
     }
@@ -108,18 +102,16 @@
         return false;
     // The row and its own lines are worked out before anything moves, as their numbers hold only
     // for the tables as they stand now.
-    const TFilmDescription description = DescriptionOf(Films[n]);
-    const bool ownRow = description.Row != 0 &&
-                        description.Row <= unsigned(UsedDescriptionRows()) &&
-                        !RowNamedByAnother(description.Row, n);
-    const std::vector<std::uint16_t> ownLines =
-        ownRow ? LinesOnlyIn(description.Row, description.Lines) : std::vector<std::uint16_t>{};
+    const unsigned row = Films[n].DescriptionRow;
+    const bool ownRow = row != 0 && row <= unsigned(UsedDescriptionRows()) &&
+                        !RowNamedByAnother(row, n);
+    const TLineSet ownLines = ownRow ? LinesOnlyIn(row) : TLineSet{};
     RemoveFilmSlot(n);
     // The row goes before its lines: RemoveLines gives a removed line place 0, which would cut
     // short the list of a row still naming it.
     if (ownRow)
-        RemoveRow(description.Row);
-    if (!ownLines.empty())
+        RemoveRow(row);
+    if (ownLines.any())
         RemoveLines(ownLines);
     return true;
 }
@@ -134,6 +126,8 @@
         if (n < 1 || n > unsigned(UsedFilms()))
             return false;
     }
+    // Every number is checked by now and DeleteFilm allocates nothing, so no film of the list can
+    // fail after another has gone.
     for (const unsigned n : numbers)
         DeleteFilm(n);
     return true;
